A Yes/No message box in the SDL shell always has the English buttons "Yes" and "No", even for a Slovak or Czech user, while the program's own messages are in Slovak. Users should read the two answers in their preferred language: Slovak, Czech or English, with English kept when none of these is preferred or the preference is unknown. If the box cannot be shown and the question goes to the terminal, the answer the program assumes should be printed there too, in the same wording. Answer values, keys, button order and OK-only boxes must stay as they are.

The two buttons of a question box are literals today. `yesNoButtons` pairs `mb::IdYes` with "Yes" and `mb::IdNo` with "No", and SDL draws exactly the text it is given. Nothing in `platformMessageBox` considers who reads the box, so the labels are English on every system.

That is at odds with the rest of the box. The program passes texts such as "Program se uzavrie." to this function, and they are converted carefully from Windows-1250 so that their accents survive. A question then ends with two English words under a Slovak sentence. The flag and answer values come from `MessageBoxA`, which labels its buttons in the language of the system, so the SDL version is the one that needs to supply this itself.

There are two possible sources for the language. One is the message text, but guessing Slovak or Czech from a short string is fragile, and the signature of `platformMessageBox` has no room for a language without touching its callers. The other is the user's own preference, which SDL reports through `SDL_GetPreferredLocales`. I take the second, because it behaves most like the native box and stays entirely inside this function and its helpers.

The labels go into a small table, `buttonLabels`, with a language code and the two words per row: English, Slovak and Czech. Slovak "Áno" needs a non-ASCII letter, and SDL expects UTF-8, so I write it as the bytes C3 81 followed by "no". The literal `"\xC3\x81no"` is safe without splitting it, because `n` is not a hexadecimal digit and therefore ends the escape. These labels must not go through `utf8FromWindows1250`, since they are already UTF-8. "OK" needs no entry because it is written the same way in all three languages.

The lookup walks the locales in the order of preference and takes the first one that has a row. English has to be a real row and not just the fallback. Otherwise a user who prefers English first and Slovak second would get Slovak buttons, because English would be skipped as unknown. With the row in place, the search stops at "en".

Some concrete cases show the difference. With the preferences "sk", "en", the box has "Yes" and "No" today, and will have "Áno" and "Nie". With "de", "cs", it has "Yes" and "No" today, and will have "Ano" and "Ne", because German has no row and Czech is the next choice. With only "de", or with a locale such as "C", no row matches and the first row gives "Yes" and "No", as now. I compare only the language and ignore the country, since the two words do not depend on it.

SDL returns the locales as an array that ends with an entry whose `language` is null, and it can return a null pointer when it knows nothing. The code checks for both. The array belongs to the caller, so it is released with `SDL_free` as soon as the search ends. That is safe for the result, because the chosen row points to string literals in the table and never into SDL's memory. `SDL_GetPreferredLocales` arrived in SDL 2.0.14, so the call sits behind `SDL_VERSION_ATLEAST`. With older headers the function simply returns the English row, and the file still builds.

The path without a display needs attention as well. When `SDL_ShowMessageBox` fails, the caption and the text go to stderr, and the function returns `mb::IdNo` for a question. The user therefore reads a question on the terminal and is never told that No has been taken for them. The label for No is now at hand in the right language, so for a question I print it on a line of its own after the existing one. With the Slovak row chosen, the terminal shows the same caption and text line as now, followed by "> Nie". A box with only OK prints exactly what it prints today.

What the callers depend on does not move. The button ids, the Return and Escape flags and the order of the two buttons are the same, so code that branches on the returned value gets the same answers. In the box only the words differ, and only for users whose preferences lead to Slovak or Czech.

I look the language up on each call and do not store it. Message boxes are rare and wait for a person, so the cost does not matter, and a stored value would only add state. The lookup also runs for a box with only OK, where its result is unused; avoiding that would need a condition that makes the code harder to read for no visible gain.

A test should pin down the selection order above all: "sk" before "en", "en" before "sk", an unknown language before "cs", and no usable locale at all. It should also check that the ids stay 6 and 7 whatever the labels are. These checks probably have to be made by hand, by starting the program with different language settings, because the portable tests replace the platform services with scripted ones. For the terminal path, a run without a display that reaches a question should show the extra line, and one that reaches a plain error should not.

@@ -1,15 +1,31 @@
 // The platform services of the portable code, with SDL calls: the pointer in desktop pixels, the
-// message boxes (their Windows-1250 texts converted with iconv), the counters.
+// message boxes (their Windows-1250 texts converted with iconv, their Yes and No in the user's
+// language), the counters.
 #include <SDL.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/sdl_shell.h"
 #include "system/platform.h"
 
 namespace {
+
+// The two answers of a Yes/No box in one language, in UTF-8 as SDL takes them.
+struct ButtonLabels {
+  const char* language;  // the code that SDL_Locale gives, without the country
+  const char* yes;
+  const char* no;
+};
+
+// The languages that have labels. English comes first: it also serves the users of all the others.
+constexpr ButtonLabels buttonLabels[] = {
+    {"en", "Yes", "No"},
+    {"sk", "\xC3\x81no", "Nie"},
+    {"cs", "Ano", "Ne"},
+};
 
 // The Windows-1250 bytes as UTF-8; an unconvertible byte (there are none in the program's texts)
 // is replaced by '?', so a box is never lost.
@@ -45,6 +61,25 @@
   }
 }
 
+// The labels in the first of the user's preferred languages that has any; English when none has,
+// or when the preference is unknown (SDL tells it since 2.0.14).
+const ButtonLabels& userButtonLabels() {
+  const ButtonLabels* found = nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (locales != nullptr) {
+    // The list ends with an entry without a language.
+    for (const SDL_Locale* locale = locales; locale->language != nullptr && found == nullptr; ++locale) {
+      for (const ButtonLabels& labels : buttonLabels) {
+        if (std::strcmp(labels.language, locale->language) == 0) found = &labels;
+      }
+    }
+    SDL_free(locales);
+  }
+#endif
+  return found != nullptr ? *found : buttonLabels[0];
+}
+
 }  // namespace
 
 DesktopPoint platformPointerPosition() {
@@ -67,10 +102,11 @@
   const std::string utf8Text = utf8FromWindows1250(text);
   const std::string utf8Caption = utf8FromWindows1250(caption);
   const bool yesNo = mb::asksYesNo(flags);
+  const ButtonLabels& labels = userButtonLabels();
   // Return answers the first button, Escape answers No (or OK on a box with only OK).
   const SDL_MessageBoxButtonData yesNoButtons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::IdYes, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::IdNo, "No"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, mb::IdYes, labels.yes},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::IdNo, labels.no},
   };
   const SDL_MessageBoxButtonData okButton[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, mb::IdOk, "OK"},
@@ -84,8 +120,10 @@
   box.buttons = yesNo ? yesNoButtons : okButton;
   int answer = -1;
   if (SDL_ShowMessageBox(&box, &answer) != 0) {
-    // No display to show it on: the user still learns why, on the terminal.
+    // No display to show it on: the user still learns why, on the terminal, and after a question
+    // also which answer is taken.
     std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
+    if (yesNo) std::fprintf(stderr, "> %s\n", labels.no);
     return yesNo ? mb::IdNo : mb::IdOk;
   }
   if (answer < 0) return yesNo ? mb::IdNo : mb::IdOk;  // closed without a button
